The capability tests check illuminators, digital displays and actuators locally with supported items alone, and the owner/client comparison sees one answer per capability query. A query that always gave that answer would pass. Cover supported and unsupported items in both tests.

The local capability table has one row each for the illuminator, the digital display and the actuator, and each of these rows expects 1. The annunciator beside them also has a row with another item that expects 0. Without such a counterpart, the three queries are only shown to say yes. An IsIlluminatorSupported that ignored its selector would still answer 1 for selector 2, item 4, and the table would accept it.

I give each of the three classes two rows that expect 0, one with a different selector and one with a different item. Changing one number at a time matters, because a row that changed both would not tell which argument was ignored. For the illuminator, the present row asks for (2, 4) and expects 1, while the new rows ask for (1, 4) and (2, 5) and expect 0. A query that ignored the selector would answer 1 to (1, 4) and fail there. The row names say which number differs, so a failure points at the argument.

The table of forwarded queries has a similar gap. IsActuatorSupported and IsTestingSupported appear only with the answer 0, while IsAnalogDisplaySupported and IsBlankingSupported appear only with 1. If the owner's answer to IsTestingSupported were lost on the way and arrived as 0, the row for test id 4 would still match. With test id 3, which expects 1, that loss would show up. In the same way, blank id 2 expects 0 beside the existing row for 17, which expects 1. I add the missing answer for the other capability queries too, so that a reply stuck at either value is caught.

I keep both tables as they are and only extend them, because a separate test would have to repeat the setup and the comparison for the same queries. The new expectations rest on what the emulated panel announces, so a later change to its items probably has to be carried into these rows as well. No library behaviour changes.

@@ -129,8 +129,19 @@
         {"annunciator, other item", [](VormelLibrary& l) { return l.call<IsAnnunciatorSupported>(0, 1, 6); },
          0},
         {"illuminator", [](VormelLibrary& l) { return l.call<IsIlluminatorSupported>(0, 2, 4); }, 1},
+        {"illuminator, other selector",
+         [](VormelLibrary& l) { return l.call<IsIlluminatorSupported>(0, 1, 4); }, 0},
+        {"illuminator, other item", [](VormelLibrary& l) { return l.call<IsIlluminatorSupported>(0, 2, 5); },
+         0},
         {"digital display", [](VormelLibrary& l) { return l.call<IsDigitalDisplaySupported>(0, 0, 6); }, 1},
+        {"digital display, other selector",
+         [](VormelLibrary& l) { return l.call<IsDigitalDisplaySupported>(0, 1, 6); }, 0},
+        {"digital display, other item",
+         [](VormelLibrary& l) { return l.call<IsDigitalDisplaySupported>(0, 0, 5); }, 0},
         {"actuator", [](VormelLibrary& l) { return l.call<IsActuatorSupported>(0, 0, 2); }, 1},
+        {"actuator, other selector", [](VormelLibrary& l) { return l.call<IsActuatorSupported>(0, 1, 2); },
+         0},
+        {"actuator, other item", [](VormelLibrary& l) { return l.call<IsActuatorSupported>(0, 0, 3); }, 0},
         {"analog display", [](VormelLibrary& l) { return l.call<IsAnalogDisplaySupported>(0, 0, 4); }, 1},
         {"analog display, not announced",
          [](VormelLibrary& l) { return l.call<IsAnalogDisplaySupported>(0, 0, 5); }, 0},
@@ -332,6 +343,15 @@
         {"IsAnalogDisplaySupported", plain<IsAnalogDisplaySupported>(0, 4), 1},
         {"IsBlankingSupported", plain<IsBlankingSupported>(17), 1},
         {"IsTestingSupported", plain<IsTestingSupported>(4), 0},
+        // The opposite answer of each capability query above, so that a reply stuck at 0 or 1 fails.
+        {"IsIndicatorSupported, other selector", plain<IsIndicatorSupported>(1, 1), 0},
+        {"IsAnnunciatorSupported, other item", plain<IsAnnunciatorSupported>(1, 6), 0},
+        {"IsIlluminatorSupported, other selector", plain<IsIlluminatorSupported>(1, 4), 0},
+        {"IsDigitalDisplaySupported, other item", plain<IsDigitalDisplaySupported>(0, 5), 0},
+        {"IsActuatorSupported, announced", plain<IsActuatorSupported>(0, 2), 1},
+        {"IsAnalogDisplaySupported, other item", plain<IsAnalogDisplaySupported>(0, 5), 0},
+        {"IsBlankingSupported, not announced", plain<IsBlankingSupported>(2), 0},
+        {"IsTestingSupported, announced", plain<IsTestingSupported>(3), 1},
         {"GetHidControl at a level-2 owner", plain<GetHidControl>(0, nullptr), VORMEL_WRONG_LEVEL},
         {"GetJoystickAxisCount", plain<GetJoystickAxisCount>(0), 8},
         {"GetJoystickAxisSize", plain<GetJoystickAxisSize>(0), 2},
